The openssl record test takes apart single TLS 1.0 records, so nothing in it checks that the CBC chain carries over to the following record. Please have every cipher case cover a second record on the same connection state too, since TLS 1.0 peers depend on that chaining.

The test's opening comment says that it protects single TLS 1.0 records, and the last check in the loop compares one decrypted record, `plain`, with `data + expectedMac + padding`. A TLS 1.0 record carries no IV of its own. The first record uses the IV from the key block, and each later record uses the last ciphertext block of the record before it. `TlsSecurityParams` promises that its CBC chain runs on from record to record up to TLS 1.0, but a first record cannot show this. An implementation that went back to the installed IV for each record would still pass the present comparison.

I call `params.protect` a second time in each case, on the same `params`, and decrypt the result with the last `ivBytes` bytes of `fragment` as the IV. The sequence number comes from the caller, so I can pass the same one with the same data. The MAC input is then identical, and `data + expectedMac + padding` is the right expectation for the second record as well. A new sequence number would need another HMAC run and would add nothing about the chain. Joining both fragments and decrypting them from the first IV would also work, but a separate comparison tells at once which record is wrong.

Take a case with one padding byte, where `padding` is a single byte of value 0. Today only the first record is compared with the data, the MAC and that zero byte. With the second record, a chain that runs on gives exactly the same plaintext again. If the cipher restarted from the installed IV, the second ciphertext would equal the first, and decrypting it with the chained IV would garble the first block while the later blocks came out right. The new comparison would fail on that first block.

The IV length has to follow the suite, because triple DES chains 8 bytes and AES chains 16, so I take it from `suite->ivBytes`. The second record goes into a fresh `DataBuffer`, which leaves `fragment` intact for reading its last block, and into a file of its own. The opening comment has to speak of pairs of records, because "single" is no longer true.

@@ -1,5 +1,5 @@
 /*
- * Protects single TLS 1.0 records with fixed keys through TlsSecurityParams and takes them apart
+ * Protects pairs of TLS 1.0 records with fixed keys through TlsSecurityParams and takes them apart
  * with the openssl command line. The ciphertext and the MAC input reach openssl through files in
  * the test output folder, which each case writes anew.
  */
@@ -76,6 +76,22 @@
     // 15.
     std::string padding(c.paddingBytes, char(c.paddingBytes - 1));
     EXPECT_EQ(hexOf(plain), hexOf(data + expectedMac + padding));
+
+    // A TLS 1.0 record carries no IV: the last ciphertext block of one record is the IV of the next.
+    // With the same sequence number and data, the second record must decrypt to the same bytes.
+    DataBuffer next;
+    ASSERT_TRUE(params.protect(sequence, 23, 3, 1, reinterpret_cast<const uint8_t*>(data.data()), uint32_t(data.size()),
+                               next, log));
+    std::string chainIv(reinterpret_cast<const char*>(fragment.getData()) + fragment.getSize() - suite->ivBytes,
+                        size_t(suite->ivBytes));
+    std::string nextInput = std::string(TEST_OUTPUT_DIR) + "/next-record.bin";
+    file = std::fopen(nextInput.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(next.getData(), 1, next.getSize(), file);
+    std::fclose(file);
+    std::string nextPlain = commandOutput("openssl enc -d -" + std::string(c.opensslCipher) + " -nopad -K " +
+                                          hexOf(key) + " -iv " + hexOf(chainIv) + " -in " + nextInput);
+    EXPECT_EQ(hexOf(nextPlain), hexOf(data + expectedMac + padding));
   }
 }
 
